The barometer plate tests promise that every place the needle can take is where the dial prints its value, but they only read tick positions. The needle itself is never moved, so a model that sends it to the wrong place would pass. The check for the value at the top of each face is also skipped silently when no tick carries that label. The tests should move the needle over both printed scales, including odd millibar readings and an inHg reading in hundredths, and should fail when the top label is missing.

The first test is called EveryNeedlePlaceOfBothFacesIsWhereTheDialPrintsItsValue, but its two loops only look at ticks. seenTicks takes each labelled tick's position, turns it into an angle and a radius, and the loops compare these with inHgAngle or mbAngle and NEEDLE_RADIUS. Neither model is ever given a reading, and the needle end point is never asked for. The name claims more than the body checks.

That matters because a tick position and a needle position are reached by different routes. A reading goes through setValue, is reduced to the precision of the scale, is turned into label text and is then matched with a label. A value that matches no label leaves the needle where it was. A mistake in the rounding or in the matching would leave every tick correct and the needle wrong, and the present loops would stay green.

The second weakness is in the check for the middle of the scale. The loop over ticks compares each label with face.top and runs EXPECT_LT only inside that if. If no label equals "29.5" or "1000", for example because the label format changes to "29.50", the condition is false for every tick and the test passes without having checked the top at all. A check that disappears when its subject is missing is a fault in the test's own logic.

For the needle I want the same conversion that the ticks get: mirror x for a back face, take atan2, normalise to 0 to 360 degrees, and take hypot for the radius. I therefore move that arithmetic out of seenTicks into seenPoint, which accepts any vpcore::Vector3D. A separate copy for the needle would be shorter to introduce, but two versions of the mirroring rule could drift apart. The tick results stay the same, because the expressions are the same.

On top of that, seenNeedle gives the model a value and returns the end point as seen, and expectPrintedPlace holds the two existing expectations with their limits of 0.01 degrees and 1e-4. Ticks and needle are then judged by the same tolerances. Each caller keeps a SCOPED_TRACE, so a failure inside the shared function still names the value concerned. The needle checks belong in the existing first test, since its name already describes them and its models have been constructed by seenTicks at that point.

The inHg readings come from INHG_FIRST and INHG_PLACES instead of from the model's labels. If I fed the labels back, the model would choose its own test inputs. Counting through the printed scale asks the right question: does the needle reach each value that the dial prints? The last of the 40 values is 27.5 plus 3.9, which is 31.4, so the loop ends where the scale ends.

Because an unmatched value leaves the needle alone, a check can pass by accident when the needle already rests on the expected place. The rest position before the first reading might coincide with the first value. I therefore set the needle to INHG_LAST or MB_LAST before each sweep, so the lowest value has to move it. If setting the last value failed, the sweep would still catch that when it reached the same value at its end.

The same trap decides the order of the millibar readings. An odd reading is made even upwards, so 941 belongs at 942. A simple sweep in steps of one would send 941 and then 942 to the same place, and the second check would prove nothing. I go over the even readings first and the odd ones afterwards, so each reading in both passes has to move the needle. The highest odd reading is 1059, which belongs at 1060 and is still on the scale.

Take 1013 mb as an example. Today nothing in the test sends it to the model. With the sweep, the expected place is that of 1014, which mbAngle puts at about 53.24 degrees as seen. If the model rounded odd values down, the needle would stand at 1012, about 58.31 degrees, and the difference of roughly 5.07 degrees is far beyond the 0.01 limit. I pass the even value to mbAngle explicitly, although its integer division gives the same angle for 1013, because the rounding rule should be readable in the test.

For the inHg face I also add 29.92, since the needle takes a reading to one decimal while readings come with two. After the sweep the needle stands at 31.4, or 279 degrees, and 29.92 has to bring it to 29.9, which lies at 54 degrees. I leave out a value halfway between two tenths: its float form may fall on either side, so the test would pin down the number representation instead of the dial. Readings outside the scale are also a separate matter, because the dial prints no place for them.

For the top of the scale, I look the label up with std::find_if and assert that it was found before I compare its angle. With a tick labelled "29.5" at 90 degrees the result is the same as today. With the label missing, the present loop says nothing, while the new assertion fails and prints the label it looked for. The angle limit stays at half a step. That still suits the mb face, where 1000 lies at about 88.73 degrees, 1.27 away from the vertical, within the limit of about 2.54. An ASSERT is right here, as the iterator must not be dereferenced when the search fails.

No existing expectation is loosened: the tick loops keep their comparisons, and the needle sweeps come in addition. Everything new relies on the public setValue and getNeedleEndpoint of the two models and on the constants of the dial geometry. The documented behaviour of the models, tenths on one face and even values rounded upwards on the other, is what the new expectations rest on, so they should hold with the program as it stands.

@@ -28,11 +28,19 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Angle and radius of a model's tick as the gauge shows it: a back face is seen turned over.
+// Angle and radius of a model's tick or needle end point as the gauge shows it: a back face is
+// seen turned over.
 struct Seen {
     double angle;
     double radius;
 };
+
+Seen seenPoint(const vpcore::Vector3D& point, bool backFace) {
+    const double x = backFace ? -point.x : point.x;
+    const double y = point.y;
+    const double angle = std::fmod(std::atan2(y, x) * 180.0 / PI + 360.0, 360.0);
+    return Seen{angle, std::hypot(x, y)};
+}
 
 template <class Model>
 std::vector<std::pair<std::string, Seen>> seenTicks(Model& model, bool backFace) {
@@ -42,10 +50,7 @@
         if (tick->label.empty() || tick->position == nullptr) {
             continue;  // the empty places of a gap
         }
-        const double x = backFace ? -tick->position->x : tick->position->x;
-        const double y = tick->position->y;
-        const double angle = std::fmod(std::atan2(y, x) * 180.0 / PI + 360.0, 360.0);
-        seen.push_back({tick->label, Seen{angle, std::hypot(x, y)}});
+        seen.push_back({tick->label, seenPoint(*tick->position, backFace)});
     }
     return seen;
 }
@@ -55,14 +60,39 @@
     return std::min(d, 360.0 - d);
 }
 
+// Where the needle points once the model has taken the value; the view must be constructed.
+template <class Model>
+Seen seenNeedle(Model& model, float value, bool backFace) {
+    model.setValue(value);
+    return seenPoint(model.getNeedleEndpoint(), backFace);
+}
+
+// Ticks and needle are held to the same limits; the caller's trace names the value.
+void expectPrintedPlace(const Seen& seen, double printedAngle) {
+    EXPECT_LT(angleDifference(seen.angle, printedAngle), 0.01);
+    EXPECT_NEAR(seen.radius, NEEDLE_RADIUS, 1e-4);
+}
+
 TEST(BarometerPlateModelsTest, EveryNeedlePlaceOfBothFacesIsWhereTheDialPrintsItsValue) {
     vpcore::BarometerEngViewModel inHgModel;
     const auto inHg = seenTicks(inHgModel, false);
     ASSERT_EQ(inHg.size(), static_cast<std::size_t>(INHG_PLACES));
     for (const auto& [label, seen] : inHg) {
         SCOPED_TRACE("inHg " + label);
-        EXPECT_LT(angleDifference(seen.angle, inHgAngle(std::stod(label))), 0.01);
-        EXPECT_NEAR(seen.radius, NEEDLE_RADIUS, 1e-4);
+        expectPrintedPlace(seen, inHgAngle(std::stod(label)));
+    }
+    // A value without a label leaves the needle where it was: start from the far end, so that
+    // the first value has to move it too.
+    inHgModel.setValue(static_cast<float>(INHG_LAST));
+    for (int place = 0; place < INHG_PLACES; ++place) {
+        const double value = INHG_FIRST + place / 10.0;
+        SCOPED_TRACE("inHg needle at " + std::to_string(value));
+        const Seen needle = seenNeedle(inHgModel, static_cast<float>(value), false);
+        expectPrintedPlace(needle, inHgAngle(value));
+    }
+    {
+        SCOPED_TRACE("inHg needle at 29.92, a reading in hundredths");
+        expectPrintedPlace(seenNeedle(inHgModel, 29.92f, false), inHgAngle(29.9));
     }
 
     vpcore::BarometerMetricViewModel mbModel;
@@ -70,8 +100,17 @@
     ASSERT_EQ(mb.size(), static_cast<std::size_t>((MB_LAST - MB_FIRST) / MB_STEP + 1));
     for (const auto& [label, seen] : mb) {
         SCOPED_TRACE("mb " + label);
-        EXPECT_LT(angleDifference(seen.angle, mbAngle(std::stoi(label))), 0.01);
-        EXPECT_NEAR(seen.radius, NEEDLE_RADIUS, 1e-4);
+        expectPrintedPlace(seen, mbAngle(std::stoi(label)));
+    }
+    // The even readings first, then the odd ones, which take the place of the even one above:
+    // in one sweep 941 would already have put the needle where 942 belongs.
+    mbModel.setValue(static_cast<float>(MB_LAST));
+    for (const int odd : {0, 1}) {
+        for (int reading = MB_FIRST + odd; reading <= MB_LAST; reading += MB_STEP) {
+            SCOPED_TRACE("mb needle at " + std::to_string(reading));
+            const Seen needle = seenNeedle(mbModel, static_cast<float>(reading), true);
+            expectPrintedPlace(needle, mbAngle(reading + odd));
+        }
     }
 }
 
@@ -105,11 +144,11 @@
         EXPECT_GT(lowest.angle, 180.0) << "lowest lower left";
         EXPECT_LT(lowest.angle, 270.0 + 0.01) << "lowest lower left";
         EXPECT_GT(highest.angle, 270.0) << "highest lower right";
-        for (const auto& [label, seen] : ticks) {
-            if (label == face.top) {
-                EXPECT_LT(angleDifference(seen.angle, 90.0), face.step / 2.0) << "at the top";
-            }
-        }
+        const auto top = std::find_if(ticks.begin(), ticks.end(), [&face](const auto& tick) {
+            return tick.first == face.top;
+        });
+        ASSERT_TRUE(top != ticks.end()) << "no tick is labelled " << face.top;
+        EXPECT_LT(angleDifference(top->second.angle, 90.0), face.step / 2.0) << "at the top";
     }
 }
 
